FillList, Columns and BuildRequest in CPrintReceiptModel each spell out the same three-part condition for whether an additional item is shown, and RowCells has a shorter version without the upper bound. The packing of data kind and template mark in AdditionalEntry::data is also worked out by hand wherever it is needed. Please have these four functions share one answer, and keep the packing arithmetic in one place. Results stay as they are, except that RowCells must no longer add an additional cell when additionalIndex lies past the end of additionalEntries, because Columns gives no header for it.

The additional column depends on three facts: m_additionalShown is set, additionalIndex is above 0, and additionalIndex is below the size of additionalEntries. FillList, Columns and BuildRequest each test all three in an identical long condition, and then index additionalEntries again inside the block. Whoever changes what counts as a shown item has to find and change each copy, and the compiler does not help if one is missed.

RowCells shows how such copies drift apart. It tests only m_additionalShown and additionalIndex > 0, so the upper bound is missing. Its cells have to line up with the headers from Columns, which does test the upper bound. The two functions should therefore not be able to disagree about whether the additional column exists.

The layout of AdditionalEntry::data has a similar problem. AddTemplates builds it as the kind times 65536 plus low, FillList takes the mark out with & 0xFFFF, and Columns and BuildRequest take the kind out with >> 16. The comment that explains the arithmetic stands at the packing, away from the places that unpack the value.

I want one function that answers the real question, which is which entry is shown, if any. ShownEntry returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than a bool, because FillList, Columns and BuildRequest need the entry immediately after the test. With a bool they would still index additionalEntries themselves, and the test and the access would remain separate steps. RowCells needs only the yes or no, and a pointer serves as a condition there too.

A private member function would be the obvious form, but it needs a declaration in the class, and this work can stay within the implementation file. A function in the unnamed namespace is enough, since additionalEntries and additionalIndex are public fields and AdditionalShown() gives the flag. It takes the model by const reference, so the const functions Columns, RowCells and BuildRequest can pass *this just as FillList does.

For the packed number I add EntryData, EntryKind and EntryMark next to ShownEntry, under one comment that describes the layout. The arithmetic stays exactly the same, because the header documents data as the kind times 65536 plus 0 or 1. An item of kind 2 from a return-visit template is stored as 131073 today, and Columns gets 2 back from >> 16 and aligns the column right. With the helpers, EntryData(2, 1) is again 131073, EntryKind gives 2 and EntryMark gives 1, so the alignment, the kind in the request and the choice of chart in FillList do not change. A name without an item still counts as kind 0.

The one result that changes is in RowCells. Suppose additionalEntries holds 4 entries, m_additionalShown is true and additionalIndex is 7. Today Columns adds no additional header, while RowCells still pushes row.additional, so the row has one cell more than there are headers. With ShownEntry both see nullptr and neither adds anything. For an index from 1 to 3 both add their part as before, and for 0 neither does.

That state is unusual but not impossible, because additionalIndex is a public field that the header describes as read and written by the dialog's window. The dialog also passes chosen indexes through SelectAdditional, so in normal use the index and the flag probably agree. I still prefer the complete test for all four functions over keeping the shorter one in RowCells, since an extra cell without a header helps no caller.

In FillList I keep low with its three meanings, -1, 0 and 1, because the branches that fill the cells depend on it. Only its source changes: it is EntryMark of the shown entry, or -1 without one. The path is split only when there is an entry, so itemName stays empty otherwise, as it does now. The pointer is used before the loop over m_visits starts, so nothing done during the loop can make it matter. The comment in Open that says later code tests additionalIndex > 0 would no longer describe the code, so it has to mention ShownEntry instead.

A test should pin the agreement between headers and cells: select an additional item, compare the size of RowCells with the size of Columns, then set additionalIndex past the end and compare again. The second comparison fails under the present RowCells. A second case worth having selects an item of kind 2 from a return-visit template and checks that additionalItemKind in the request is 2 and that the column is aligned right. Existing checks that read the additional value as the last cell of a row should hold as they are, because a valid selection follows the same path.

@@ -43,6 +43,25 @@
 std::string CaptionDate(const OleDateTime& date) {
   return FormatStdString("%4d年%2d月%2d日", date.GetYear(), date.GetMonth(), date.GetDay());
 }
+
+// The entry whose column the list shows, or null while there is none. The list, its cells and the
+// request all ask here, so they cannot disagree about the additional column. The index is a public
+// field, so both of its ends are tested.
+const AdditionalEntry* ShownEntry(const CPrintReceiptModel& model) {
+  const int index = model.additionalIndex;
+  const int count = static_cast<int>(model.additionalEntries.size());
+  if (!model.AdditionalShown() || index <= 0 || index >= count) return nullptr;
+  return &model.additionalEntries[index];
+}
+
+// AdditionalEntry::data holds the data kind above the low 16 bits and the template mark in them:
+// kind 2 in a return-visit template gives 2 x 65536 + 1 = 131073, from which EntryKind gives back 2
+// and EntryMark gives 1.
+int EntryData(int kind, int mark) { return kind * 65536 + mark; }
+
+int EntryKind(const AdditionalEntry& entry) { return entry.data >> 16; }
+
+int EntryMark(const AdditionalEntry& entry) { return entry.data & 0xFFFF; }
 
 }  // namespace
 
@@ -83,7 +102,7 @@
   end[2] = "31";
   periodMode = false;
 
-  // Index 0 stands for no additional item, which is why later code tests additionalIndex > 0.
+  // Index 0 stands for no additional item, which is why ShownEntry gives null for it.
   // Assigning the list anew also keeps a repeated Open from doubling the entries.
   additionalEntries = {{kNone, 0}};
   additionalIndex = 0;
@@ -121,10 +140,8 @@
     const auto add = [&](const std::string& name) {
       if (name == "親ID") return;
       const DataItem* item = templ.items.Find(name);
-      // The data kind goes above the low 16 bits and the template mark into them: kind 2 in a
-      // return-visit template gives 2 x 65536 + 1 = 131073, from which >> 16 gives back 2 and &
-      // 0xFFFF gives 1. A name without an item counts as kind 0.
-      additionalEntries.push_back({JoinItemPath(qualified, name), (item ? item->kind : 0) * 65536 + low});
+      // A name without an item counts as kind 0.
+      additionalEntries.push_back({JoinItemPath(qualified, name), EntryData(item ? item->kind : 0, low)});
     };
     // The template's own name list decides the order of the entries; without one they follow the
     // order of the item container.
@@ -200,14 +217,12 @@
 // visits, and checks removed earlier do not survive a refill.
 bool CPrintReceiptModel::FillList(std::string& message) {
   m_rows.clear();
+  const AdditionalEntry* entry = ShownEntry(*this);
   // -1 means no additional column, 0 an item of the first-visit chart and 1 an item of the return
   // visit. Rows of the other kind keep an empty cell.
-  int low = -1;
+  const int low = entry ? EntryMark(*entry) : -1;
   std::string kindName, templateName, itemName;
-  if (m_additionalShown && additionalIndex > 0 && additionalIndex < static_cast<int>(additionalEntries.size())) {
-    low = additionalEntries[additionalIndex].data & 0xFFFF;
-    SplitItemPath(additionalEntries[additionalIndex].text, kindName, templateName, itemName);
-  }
+  if (entry) SplitItemPath(entry->text, kindName, templateName, itemName);
   long long sums[3] = {0, 0, 0};
   for (const CDovraData& visit : m_visits) {
     Row row;
@@ -266,11 +281,10 @@
     columns.push_back({"主訴・病名", 200, dt::kLeft});
     columns.push_back({"種類", 50, dt::kCenter});
   }
-  if (m_additionalShown && additionalIndex > 0 && additionalIndex < static_cast<int>(additionalEntries.size())) {
-    const AdditionalEntry& entry = additionalEntries[additionalIndex];
-    // The shift drops the template mark and leaves the data kind, which decides the alignment.
-    const int kind = entry.data >> 16;
-    columns.push_back({entry.text, 150, kind == 2 || kind == 3 ? dt::kRight : dt::kLeft});
+  if (const AdditionalEntry* entry = ShownEntry(*this)) {
+    // The data kind decides the alignment.
+    const int kind = EntryKind(*entry);
+    columns.push_back({entry->text, 150, kind == 2 || kind == 3 ? dt::kRight : dt::kLeft});
   }
   return columns;
 }
@@ -284,7 +298,7 @@
     cells.push_back(row.complaint);
     cells.push_back(row.kind);
   }
-  if (m_additionalShown && additionalIndex > 0) cells.push_back(row.additional);
+  if (ShownEntry(*this)) cells.push_back(row.additional);
   return cells;
 }
 
@@ -347,9 +361,9 @@
   request.issueDate = CaptionDate(issued);
   request.proviso = proviso;
   request.withChiefComplaint = chiefComplaint;
-  if (m_additionalShown && additionalIndex > 0 && additionalIndex < static_cast<int>(additionalEntries.size())) {
-    request.additionalItemPath = additionalEntries[additionalIndex].text;
-    request.additionalItemKind = additionalEntries[additionalIndex].data >> 16;
+  if (const AdditionalEntry* entry = ShownEntry(*this)) {
+    request.additionalItemPath = entry->text;
+    request.additionalItemKind = EntryKind(*entry);
   }
   for (const Row& row : m_rows)
     if (row.checked) request.checkedRows.push_back(row.id);
